When an outer channel of a pitchfork lies partly beyond the first or last bar of the chart, its centre line, ratio lines and boundary come out at the wrong distance from the fork. A ratio line inside the fork is open to the same error when its ratio is large enough to leave the chart. These lines must keep the channel spacing wherever their starting place falls, whenever the median covers more than one bar. Lines that start on the chart must stay where they are, because users read support and resistance from them.

BuildGroup places an outer channel by moving the anchors A and B with Displaced, by a whole multiple c of the displacement d, and then draws parallels to the median through the moved points. The moved points are TChartPoint values, so each holds a date, and a date always belongs to some bar of the chart. A place before bar 1 or past the last bar therefore has no correct representation in a or b.

TSPointTool::Displace is documented as clamping the bar through the bar look-up while moving the price by the full delta, and Displaced probably goes through it. The clamped point then has the right price on the wrong bar. A sloped parallel through it is off by the slope times the number of bars the clamp swallowed. The error grows with c, because each further channel reaches further out.

Take a median with a slope of 1 per bar that runs from bar 2 at 100 to bar 12 at 110, with A on bar 18 at 100 and B on bar 6 at 120. The displacement is -12 bars and +20 in price. For k = 1 and i = 0, a is bar 6 at 120 and b should be bar -6 at 140. With clamping, b becomes bar 1 at 140. A line of slope 1 through bar -6 at 140 passes bar 1 at 147, so the upper boundary is 7 too low.

The centre line of the same channel inherits the error, because FractionPoint measures between a and the clamped b. Its l is 3.5, which nearbyint rounds to 4, and the price is 130.5. The median stands at 102 on bar 4, so the centre line is 28.5 above it. The correct offset is 32: B is 16 above the median, the fork is 32 wide, and half of that again leads to the next centre. The ratio lines of the channel are measured between the same two points and are wrong in the same way.

FractionPoint has a related weakness of its own. It passes n to DateOfBar without asking whether bar n exists, and it computes the price for n. The standard ratio rows go up to 4.236, so a ticked row can lead well outside A and B even in the inner fork. What DateOfBar returns for such a bar has to be checked, but it is probably the date of an edge bar, and then price and date no longer belong together.

The file already contains the right idea for the cure. FractionPoint rounds to a whole bar and lets the price follow the slope, so the parallel still passes through the exact place. A place off the chart needs the same treatment over a longer distance. I therefore keep the places as bar numbers until the very end, in a small TBarPlace whose Bar may be any integer, and only PointOnSlope turns a place into a chart point.

Correcting a and b right after Displaced would be a smaller change, but by then the lost bars have to be worked out again from A and d. If I slid a and b onto the chart first, the centre and ratio lines would still be right, since both ends lie on lines of the median's slope, but a fraction could then fall on a different bar than its exact place does. Keeping exact integer bars avoids that for lines that start on the chart. Changing Displaced itself is not an option, because it knows nothing of a slope and other tools probably share it.

Sliding to the very last bar is not good enough on the right side. ParallelAt gives the new line the median's shape, and CopyVectorFrom interpolates the end when it passes the last bar. A line anchored on the last bar with an end to the right has no bar left for that end, so its direction would probably be lost. PointOnSlope therefore takes the median's span and steps back far enough for the whole line to fit. For a median that runs to the left, the same reasoning applies at bar 1.

On a chart of 25 bars, the lower boundary in the example shows this. Its exact place is bar 30 at 80. With clamping it sits on bar 25 at 80, while the right line passes bar 25 at 75. Under the new lines, n becomes 25 - 10 = 15 and the price becomes 80 - 15 = 65. The line then ends on bar 25 at 75, which is where it belongs. The upper boundary becomes bar 1 at 147, and the centre line becomes bar 1 at 131, which is exactly 32 above the median's 99 there.

The step back is safe as long as the median itself fits on the chart. Both of its ends are looked up as bars, so the span is at most one less than the number of bars. In that case neither 1 + max(0, -span) nor total - max(0, span) leaves the chart. I apply the step only when the rounded bar is below 1 or above total. A start near the right edge but still on the chart stays on its bar, even if its end has to be interpolated.

For places on the chart, the arithmetic should give what it gives now. The fraction formula is the old one with the bar numbers supplied directly, and Price stays a float so that b.Price - a.Price is rounded as before. The boundary uses the same place twice with a fraction of 0, which yields its bar and price without rounding drift. The moved price is the anchor price plus the scaled PriceDelta, which should match Displaced because the factor is a whole number.

A median on a single bar has slope 0 in this function. A vertical line cannot be slid onto the chart along itself, so such a place goes to the edge bar with its price unchanged. That is about what clamping gives today, and I see no better answer for it here. The slope is linear in price per bar, as it already is for the rounding step, so no second notion of slope enters the file.

FractionPoint stays in place with its signature, since it is declared for use outside this source. It passes a span of 0, because it is told nothing about the line that will be drawn. A caller that asks for a fraction beyond the chart now receives bar 1 or the last bar, with the price moved along the slope to that bar. For a fraction that lands on the chart, it receives the same point as before.

A test should build the fork of the example on 25 bars with one full channel on each side. It should compare each added line with the median on a common bar and expect offsets of 32 and 48 above and below. A second case with enough bars on both sides should pin the dates and prices of lines that start on the chart. A fork that opens to the left belongs there too, so that the step at bar 1 is covered, as does a direct call of FractionPoint with a ratio of 4.236.

@@ -4,9 +4,12 @@
  * UpdateMedian re-aims the median and moves the parallels with the mouse. The third click takes
  * the three preview lines out of the overlay, and BuildGroup moves them into a group with the
  * ratio lines and outer channels. A refused click leaves the tool waiting for the same click.
+ * The places of those lines are counted in bars that may lie off the chart; PointOnSlope brings
+ * each one onto the chart along the median's slope.
  */
 #include "tools/channels/AndrewsTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/Vxdesk.h"
@@ -17,19 +20,57 @@
 
 namespace vx {
 
-// With A on bar 10 at 100, B on bar 15 at 120, x 0.25 and slope 2, the exact place is bar 11.25 at
-// 105. It rounds to bar 11, and the price follows the slope back to 104.5, so a parallel through
-// the result still passes through the exact place.
-TChartPoint FractionPoint(const TObjectView& view, const TChartPoint& a, const TChartPoint& b,
-                          float x, double slope) {
-  const int barA = view.BarIndexOf(a.Date), barB = view.BarIndexOf(b.Date);
-  const double l = barA + static_cast<double>(x) * (barB - barA);
-  const double n = std::nearbyint(l);
+namespace {
+
+// A place that a line has to pass through. A chart point holds a date and so always lies on some
+// bar of the chart; Bar may also lie before bar 1 or past the last bar.
+struct TBarPlace {
+  int Bar = 0;
+  float Price = 0;
+};
+
+TBarPlace PlaceOf(const TObjectView& view, const TChartPoint& point) {
+  return {view.BarIndexOf(point.Date), point.Price};
+}
+
+// The place moved by Steps times the displacement, without regard to the ends of the chart.
+TBarPlace Moved(const TBarPlace& place, const TDisplacement& d, int steps) {
+  return {place.Bar + steps * d.BarDelta,
+          place.Price + static_cast<float>(steps) * d.PriceDelta};
+}
+
+// The point at fraction X of the way from A to B, brought onto a whole bar of the chart along a
+// line of Slope (price per bar), so that a parallel through the result still passes through the
+// exact place. With A on bar 10 at 100, B on bar 15 at 120, x 0.25 and slope 2, the exact place is
+// bar 11.25 at 105. It rounds to bar 11, and the price follows the slope back to 104.5.
+//
+// A place off the chart goes to the nearest bar from which a line of Span bars (negative: to the
+// left) still ends on the chart. With slope 1, span 10 and 25 bars, bar -6 at 140 becomes bar 1 at
+// 147, and bar 30 at 80 becomes bar 15 at 65.
+TChartPoint PointOnSlope(const TObjectView& view, const TBarPlace& a, const TBarPlace& b, float x,
+                         double slope, int span) {
+  const double l = a.Bar + static_cast<double>(x) * (b.Bar - a.Bar);
+  const int total = view.TotalBarCount();
+  double n = std::nearbyint(l);
+  if (n < 1) {
+    n = 1 + std::max(0, -span);
+  } else if (n > total) {
+    n = total - std::max(0, span);
+  }
   TChartPoint p;
   p.Date = view.DateOfBar(static_cast<int>(n));
   p.Price = static_cast<float>(a.Price + static_cast<double>(x) * (b.Price - a.Price) +
                                (n - l) * slope);
   return p;
+}
+
+}  // namespace
+
+// The length of the line to be drawn is not known here, so a place off the chart goes to the first
+// or the last bar.
+TChartPoint FractionPoint(const TObjectView& view, const TChartPoint& a, const TChartPoint& b,
+                          float x, double slope) {
+  return PointOnSlope(view, PlaceOf(view, a), PlaceOf(view, b), x, slope, 0);
 }
 
 TAndrewsTool::TAndrewsTool(IToolPane& pane) : TLineTool(pane) {
@@ -164,35 +205,40 @@
   // The median's price change per bar; a median on one bar has none.
   const int span = BarIndexAtDate(median.Point2.Date) - BarIndexAtDate(median.Point1.Date);
   const double slope = span == 0 ? 0.0 : static_cast<double>(median.PriceChange()) / span;
-  auto ratioLines = [&](const TChartPoint& x, const TChartPoint& y) {
+  // Every parallel takes the median's shape, so the median's span is the room it needs.
+  auto pointAt = [&](const TBarPlace& x, const TBarPlace& y, float fraction) {
+    return PointOnSlope(*view, x, y, fraction, slope, span);
+  };
+  auto ratioLines = [&](const TBarPlace& x, const TBarPlace& y) {
     for (int i = 0; i < options.Count(); ++i) {
       const TRatio& row = options.Items(i);
       if (!row.Enabled || row.Value == 0) continue;
-      group->Add(ParallelAt(median, FractionPoint(*view, x, y, row.Value, slope), row.Color,
-                            extension, row.Width, 2));
+      group->Add(ParallelAt(median, pointAt(x, y, row.Value), row.Color, extension, row.Width, 2));
     }
   };
-  ratioLines(A, B);
+  const TBarPlace placeA = PlaceOf(*view, A), placeB = PlaceOf(*view, B);
+  ratioLines(placeA, placeB);
 
   const TDisplacement d(Objects().Bars(), A, B);
   // Each channel uses up two counts, an even i for the centre and ratio lines and an odd i for the
   // outer boundary. A count of 3 thus gives one full channel and a second without its boundary.
   for (const int k : {-1, 1}) {
     const int32_t count = k < 0 ? options.LowerLineCount : options.UpperLineCount;
-    TChartPoint a = A, b = B;
+    TBarPlace a = placeA, b = placeB;
     for (int32_t i = 0; i < count; ++i) {
       if (i % 2 == 0) {
-        // The factor runs 1, 2, 3 outward, negative for the lower side, and is applied to the
-        // original A and B, so steps do not build on each other.
-        const float c = static_cast<float>(k * (i / 2 + 1));
-        a = Displaced(*view, A, d, c);
-        b = Displaced(*view, B, d, c);
-        group->Add(ParallelAt(median, FractionPoint(*view, a, b, 0.5f, slope), LineColor,
-                              extension));
+        // The steps run 1, 2, 3 outward, negative for the lower side, and are applied to the
+        // original A and B, so they do not build on each other. The places may leave the chart;
+        // the lines between them are still measured from where they really lie.
+        const int steps = k * (i / 2 + 1);
+        a = Moved(placeA, d, steps);
+        b = Moved(placeB, d, steps);
+        group->Add(ParallelAt(median, pointAt(a, b, 0.5f), LineColor, extension));
         ratioLines(a, b);
       } else {
         // Uses a and b from the pass before; the outer edge is a below the fork and b above it.
-        group->Add(ParallelAt(median, k < 0 ? a : b, LineColor, extension));
+        const TBarPlace& edge = k < 0 ? a : b;
+        group->Add(ParallelAt(median, pointAt(edge, edge, 0.0f), LineColor, extension));
       }
     }
   }
